The placement tests leave two parts of the QN_PlaceVerifiedDownload interface unchecked: the downloaded file's checksum that it hands back, and the move that a job may supply through fnMove. A wrong checksum value, or a supplied move that is ignored or run on an unverified copy, would go unnoticed. Please cover both. Check the reported checksum for a mismatching download, a failed move and a successful placement. Also check that a failed move leaves the local file untouched, that a mismatching download is not moved, and that a supplied move really does the placing.

The failure table runs each case through QN_PlaceVerifiedDownload with nullptr as the second argument, so the only result it compares is the step. The header promises more: the pointer receives the downloaded file's checksum once it has been taken. The repairers probably want that value when they describe a mismatch, so it should be pinned. The other gap is fnMove, which the header describes as replacing QN_ReplaceFileByRename when it is set. The present cases in the table end at the download or at the checksum, and none of them reaches the move.

The wrong bytes case shows the gap well. It serves "not the copy the record names" and expects QN_PLACEMENT_CHECKSUM_DIFFERS. Today the test passes whatever checksum the function would have reported, because nobody asks for it. With the new lines the case also requires the reported value to equal Crc of that same text. A function that returned the expected checksum from the record instead of the one it took would then fail here.

I give Case one more field, a pointer to the bytes whose checksum must be reported, with nullptr as its default. The 404 case, the unwritable download and the stopped download never get a finished file, so they keep their present initializers and the checksum comparison is skipped for them. I deliberately do not assert that the variable keeps its starting 0 in those cases. The header only says what happens once a checksum is taken, and a test should not settle a point that the interface leaves open. The wrong text becomes a static constant in the test, so the served bytes and the expected checksum cannot drift apart.

For the failing move I add a table entry instead of a separate test, because the checks after the call are exactly the ones it needs: the target still holds kOld, the client tree holds only sub/f.bin, and the temporary file is gone. The entry serves kGood and sets fnMove to a lambda that returns 0. The expected step is QN_PLACEMENT_MOVE, and the reported checksum is that of kGood, since the download itself was fine. Provoking a real rename failure would be the alternative, but permissions do not stop a test that runs as root, and the default move retries with pauses. A move that simply reports failure is deterministic and fast.

The wrong bytes case also gets a move, one that records a failure if it ever runs. The unchanged target alone would not prove this point: a supplied move could be called on unverified bytes and do nothing visible. The header says the target is not touched before a matching download is there, so calling the move at that stage would break the contract.

A successful supplied move needs its own test, because afterwards the target has changed. If the lambda only renamed the temporary file over the target, the outcome would look the same as the default rename, and an ignored fnMove would be missed. So the lambda first renames client/f.bin to client/f.bin.old and then puts the temporary file in its place. Before the run client/f.bin holds kOld. Afterwards it must hold kGood, and client/f.bin.old must hold kOld. If the function ignored the supplied move, the second file would not exist.

Inside that lambda I also read both files before renaming anything. The temporary file must already be the complete verified copy, and the target must still be the old file. I use std::filesystem::rename, since the failure loop already relies on that library for its cleanup. I do not count the calls, because the header does not say whether a failing move may be tried again.

The comment above the failure test speaks only of downloads that fail, so I widen it to mention the checksum and the move. The test's name stays, in case someone filters on it. One side effect is that the table now passes a real pointer in every case, so the null argument is no longer used on these failing paths. The tests of successful placements probably still pass null, which keeps that form in use.

@@ -64,19 +64,30 @@
     std::unique_ptr<FakeTransport> m_fake;
 };
 
-// Every way a download can fail leaves the local file as it was and nothing beside it.
+// A placement that fails, in the download, at its checksum or at the move, leaves the local file
+// as it was and nothing beside it.
 TEST_F(FilePlacement, FailedDownloadsLeaveTheLocalFileAsItWas) {
+    static const std::string kWrong = "not the copy the record names";
     // arrange changes the fixture or the job before the run; step is the result
-    // QN_PlaceVerifiedDownload must return.
+    // QN_PlaceVerifiedDownload must return; downloaded is the bytes whose checksum it must
+    // report, null when no download is finished.
     struct Case {
         const char* name;
         std::function<void(FilePlacement*, QN_FILE_PLACEMENT*)> arrange;
         QN_PLACEMENT_STEP step;
+        const std::string* downloaded = nullptr;
     };
     const Case cases[] = {
         {"not on the server (404)", [](FilePlacement*, QN_FILE_PLACEMENT*) {}, QN_PLACEMENT_DOWNLOAD},
-        {"wrong bytes", [](FilePlacement* t, QN_FILE_PLACEMENT*) { t->Serve("sub/f.bin", "not the copy the record names"); },
-         QN_PLACEMENT_CHECKSUM_DIFFERS},
+        {"wrong bytes",
+         [](FilePlacement* t, QN_FILE_PLACEMENT* job) {
+             t->Serve("sub/f.bin", kWrong);
+             job->fnMove = [] {
+                 ADD_FAILURE() << "a copy that is not verified must not be moved";
+                 return 0;
+             };
+         },
+         QN_PLACEMENT_CHECKSUM_DIFFERS, &kWrong},
         {"the download cannot be written (as on a full disk)",
          [](FilePlacement* t, QN_FILE_PLACEMENT*) {
              t->Serve("sub/f.bin", kGood);
@@ -102,13 +113,21 @@
              job->fnStop = [fake] { return fake->Begun() > 0; };
          },
          QN_PLACEMENT_DOWNLOAD},
+        {"the verified copy cannot be moved",
+         [](FilePlacement* t, QN_FILE_PLACEMENT* job) {
+             t->Serve("sub/f.bin", kGood);
+             job->fnMove = [] { return 0; };
+         },
+         QN_PLACEMENT_MOVE, &kGood},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qn::test::WriteFile(m_root / "client/sub/f.bin", kOld);
         QN_FILE_PLACEMENT job = Job("sub/f.bin");
         c.arrange(this, &job);
-        EXPECT_EQ(QN_PlaceVerifiedDownload(job, nullptr), c.step);
+        uint32_t reported = 0;
+        EXPECT_EQ(QN_PlaceVerifiedDownload(job, &reported), c.step);
+        if (c.downloaded != nullptr) EXPECT_EQ(reported, Crc(*c.downloaded));
         EXPECT_EQ(qn::test::ReadFile(m_root / "client/sub/f.bin"), kOld);
         // The client tree must hold the target alone, so no partial or renamed download sits
         // beside it.
@@ -143,6 +162,27 @@
     EXPECT_EQ(QN_PlaceVerifiedDownload(Job("new/deeper/g.bin"), nullptr), QN_PLACEMENT_DONE);
     EXPECT_EQ(qn::test::ReadFile(m_root / "client/new/deeper/g.bin"), kGood);
     EXPECT_EQ(qn::test::ListFiles(m_root / "temp"), std::vector<std::string>{});
+}
+
+// A job's own move runs once the copy is verified, with the target not yet touched, and does the
+// placing instead of the default rename.
+TEST_F(FilePlacement, SuppliedMovePutsTheVerifiedCopyInPlace) {
+    Serve("f.bin", kGood);
+    qn::test::WriteFile(m_root / "client/f.bin", kOld);
+    QN_FILE_PLACEMENT job = Job("f.bin");
+    // Keeps the replaced file under another name, so the result differs from the default's.
+    job.fnMove = [this] {
+        EXPECT_EQ(qn::test::ReadFile(m_root / "temp/f.bin"), kGood);
+        EXPECT_EQ(qn::test::ReadFile(m_root / "client/f.bin"), kOld);
+        std::filesystem::rename(m_root / "client/f.bin", m_root / "client/f.bin.old");
+        std::filesystem::rename(m_root / "temp/f.bin", m_root / "client/f.bin");
+        return 1;
+    };
+    uint32_t reported = 0;
+    EXPECT_EQ(QN_PlaceVerifiedDownload(job, &reported), QN_PLACEMENT_DONE);
+    EXPECT_EQ(reported, Crc(kGood));
+    EXPECT_EQ(qn::test::ReadFile(m_root / "client/f.bin"), kGood);
+    EXPECT_EQ(qn::test::ReadFile(m_root / "client/f.bin.old"), kOld);
 }
 
 TEST_F(FilePlacement, LinkAtTheTargetIsReplacedNotWrittenThrough) {
